A window opens exactly where its layout puts it, even when that place is partly or wholly outside the usable screen, for example on a small display, at high scaling or behind a taskbar docked at the top. A user may then be unable to reach its caption or buttons. Such a window should open at its full size inside the usable area. Windows that already fit should open where they do today.

`CreateLayoutWindow` takes the rectangle from `WindowRectOf(layout, SystemDpi())` and passes its `rect.left` straight to `CreateWindowExW`. Nothing in between asks whether the screen has room at that place. The layout's position is a fixed design-time value that is scaled with the resolution, so a higher dpi probably moves the window further right and down as well as enlarging it. A position that suits one display can therefore put part of the window past the edge of another.

I want to correct the position just before the window is made, and leave `WindowRectOf` alone. That function answers where the layout wants the window, for a dpi that is passed in, and tests probably compare its result with fixed numbers. If it depended on the attached monitors, it would be harder to check. `CreateLayoutWindow` already reads the real system through `SystemDpi()`, so looking up the monitor belongs there. `CW_USEDEFAULT` would also avoid stray positions, but it would discard the layout's position for windows that fit.

The area to respect is `rcWork` of the monitor nearest to the rectangle, because it leaves out the taskbar and also works for a position on a second monitor. Each axis needs the same calculation: if the far edge sticks out, pull the window back by that much, and then make sure the near edge is not before the start of the area. The order matters when the window is larger than the area. The near edge then wins, so the caption and the system menu stay reachable while the right or bottom side overhangs. The size must not change, because the controls are laid out for the layout's client area. If `GetMonitorInfoW` fails, the layout's position is used as it is.

Take a work area from 0 to 1366 across and 0 to 728 down, and a window from 1200 to 1506 across and 40 to 265 down. Today it opens with its left edge at 1200, and 140 pixels of its width are off the screen. With the correction the horizontal shift is -140 and the vertical shift is 0, so it opens at 1060 and 40 with the same size. A window from 60 to 960 down is 900 pixels high and cannot fit in 728. Aligning its bottom would put its top at -172, so the second step sets the top to 0.

A test should pin down that a layout inside the work area gets exactly the rectangle of `WindowRectOf`, and that one placed far to the right ends at the right edge of the work area with its size unchanged. An oversized one should start at the area's top or left. Both programs create their main windows through this function, and tintgau also creates its wait window that way, so all of them benefit without a change to their calls.

@@ -65,6 +65,33 @@
   // leading of 3 gives 13.
   const int realised = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
   return !measured || std::abs(realised - charHeight) <= 1;
+}
+
+// How far a span must move to lie within an area, along one axis. A span longer than the area
+// starts where the area starts and overhangs its far end.
+int ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  LONG moved = high > areaHigh ? areaHigh - (high - low) : low;
+  // Checked last, so that the near edge wins when both cannot be kept.
+  if (moved < areaLow) {
+    moved = areaLow;
+  }
+  return static_cast<int>(moved - low);
+}
+
+// The rectangle moved, never resized, into the work area of the monitor nearest to it. One that
+// already lies there comes back as it was.
+RECT MovedIntoWorkArea(RECT rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // With no work area to go by, the given position stands.
+    return rect;
+  }
+  // The work area leaves out the taskbar.
+  const RECT& work = monitor.rcWork;
+  OffsetRect(&rect, ShiftInto(rect.left, rect.right, work.left, work.right),
+             ShiftInto(rect.top, rect.bottom, work.top, work.bottom));
+  return rect;
 }
 
 int Pixels(int twips, int dpi) {
@@ -151,7 +178,9 @@
 HWND CreateLayoutWindow(HINSTANCE instance, const WindowLayout& layout, HWND owner, void* state) {
   // CreateControls must be given this same resolution, or the controls will not fit the client
   // area.
-  const RECT rect = WindowRectOf(layout, SystemDpi());
+  // The layout's position was drawn for one screen; on another it may lie partly or wholly outside,
+  // where the user could not reach the caption.
+  const RECT rect = MovedIntoWorkArea(WindowRectOf(layout, SystemDpi()));
   const std::wstring className = Widen(layout.name);
   const std::wstring caption = Widen(layout.caption);
   return CreateWindowExW(0, className.c_str(), caption.c_str(), WindowStyleOf(layout), rect.left,
